`reads` can only check a log line when the length of every word is known beforehand. A combat message with a rolled number or a varying name in it can't be checked, because one digit more or less moves every word after it. A test should be able to write a lone `*` in the text for a word of any length, as often as needed, as long as the text also has known words. The known words must still be checked for place and length. Texts without a lone `*`, or with nothing else, must give the same answers as today.

`reads` turns the text into words, each a pair of first and last character, and ends with `return seen == want`. Every word in the text therefore has to have exactly the length of the word in the line. The glyphs are never looked at, so a wrong digit does no harm, but a wrong number of digits does.

That is awkward for a combat log, where a message probably often carries a rolled number or a name. One window test searches all the lines for a given text, and another compares the last line with one. Neither can express that a word is there but its length is unknown. The only way around it today is to try the text once for each possible length.

Take a line that shows "had 12 hp" at a pitch of 10 columns, each glyph 8 columns wide, starting at column 100. The words cover columns 100 to 127, 140 to 157 and 170 to 187. For the text "had * hp", `words_of` gives (0, 2), (4, 4) and (6, 7). The last word is expected at character 6, so the pitch becomes 70 / 6, about 11.67. The second word then begins at floor(40 / 11.67 + 0.25), which is 3 and not 4, and the answer is false.

The marker has to be spelled inside the text, since the signature of `reads` stays as it is. I take a `*` that is a word by itself. A `*` attached to other characters remains an ordinary character. I also keep the present comparison as the first step, so any text that reads as a line today still does, including one whose `*` faces a single character.

Comparing words while ignoring the length of the open one is not enough, because the pitch depends on the number of characters in the line. An open word leaves that number unknown, and a wrong pitch misplaces the known words too. Trying each length for each `*` would work, but the number of combinations multiplies with every further `*`. One loop over the length of the whole line is cheaper: at a given pitch the ink itself shows how long each open word is.

So I split the present body into two helpers without altering its arithmetic. `pitch_of` gives the pitch for a list of words, and `words_at` gives the words seen at a pitch. `stretched` then gives each open word the length seen in its place and moves the following words along. The result is an ordinary list of words, which goes through the same pitch and comparison as any other text.

The loop counts in half characters. The last glyph may end well short of its character, so the line's width is rarely a whole number of characters. With half steps, some trial is within a quarter of a character at the line's end. It starts at the text's own length, because an open word of one character is covered by the first comparison. It stops when the pitch would fall below two columns, which leaves no room for a glyph and a gap.

In the example the width is 88 columns and the first trial uses 16 halves, a pitch of 11. The middle word is seen from character 3 to 4, so its length is 2, even though its position is still wrong. `stretched` gives (0, 2), (4, 5) and (7, 8). The pitch for that list is 70 / 7 = 10, the words seen at 10 are the same three pairs, and the answer becomes true.

A free length also makes wrong matches easier, and the quarter-character tolerance is not tight enough to prevent them. For "drew * hp" against the same line, an open word of three characters gives a pitch of 70 / 9, about 7.78. At that pitch "had" passes as four characters and the other words fit as well. I need a second condition, and the runs inside the words provide it. At the right pitch a glyph stays inside its character, whereas at 7.78 the run from 110 to 117 reaches from character 1 into character 2.

`whole_glyphs` checks exactly that. A run may extend into further characters only if it is wide enough to be several glyphs that touch, that is, at least half a character more than the number of boundaries it crosses. The run above is about 1.03 characters wide and crosses one boundary, so it falls short of 1.5 and the match is refused. I apply this only to texts with open words. Applying it to plain texts could turn an answer that is true today into false.

Two edge cases need care. A text made only of `*` words says nothing about the pitch, and a single `*` would fit any line at a large enough pitch. Such a text therefore keeps its literal meaning. Very thin ink can also be seen to end one character before it begins, because the two edges are shifted by a quarter in opposite directions. `stretched` takes the length difference as at least 0, so an open word never has fewer than one character.

A test can build `InkRuns` by hand, without a window. It should pin down that "had * hp" reads the line above, that "drew * hp" does not, and that the same text also reads a line with a one-digit or three-digit number. It should also cover two open words in one text, an open word at the end, and a lone `*` that still reads a line of several words, as it does today. The font's real glyphs still have to be checked against `whole_glyphs` on a dumped frame. The comment at the top of the file needs the new rule, since a reader of a test will look there for the meaning of `*`.

@@ -2,8 +2,9 @@
  * Finds the combat log in a dumped picture, cuts it into lines of ink and checks a line against a
  * text. combat_log_box gives a box whose right and bottom edges are exclusive, log_lines turns
  * each band of inked rows inside it into runs of columns, and reads compares those runs with the
- * character positions of the text's words. Everything rests on whether a pixel equals kLogGround,
- * and no state is kept between calls.
+ * character positions of the text's words. A lone "*" in a text that also has known words stands
+ * for one word of any length. Everything rests on whether a pixel equals kLogGround, and no state
+ * is kept between calls.
  */
 #include "tests/kit/log_text.h"
 
@@ -19,9 +20,12 @@
     return p.pixels[std::size_t{y} * p.width + x];
 }
 
+// Words, each as the characters it begins and ends at.
+using Words = std::vector<std::pair<int, int>>;
+
 // Each word of `text` as its first and last character.
-std::vector<std::pair<int, int>> words_of(std::string_view text) {
-    std::vector<std::pair<int, int>> out;
+Words words_of(std::string_view text) {
+    Words out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') continue;
         // The inner loop stops on the word's last character, so "ab  c" gives (0, 1) and (4, 4)
@@ -31,6 +35,25 @@
         out.emplace_back(first, static_cast<int>(i));
     }
     return out;
+}
+
+// Whether `word` of `text` is a lone "*", which stands for a word of any length.
+bool open_word(std::string_view text, const std::pair<int, int>& word) {
+    return word.first == word.second && text[static_cast<std::size_t>(word.first)] == '*';
+}
+
+// The words `want` of `text`, each open one as long as the word seen in its place and the words
+// after it moved along.
+Words stretched(std::string_view text, Words want, const Words& seen) {
+    int shift = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const bool open = open_word(text, want[i]);
+        want[i].first += shift;
+        // Thin ink may be seen to end before it begins; a word has one character at least.
+        if (open) shift += std::max(0, seen[i].second - seen[i].first);
+        want[i].second += shift;
+    }
+    return want;
 }
 
 }  // namespace
@@ -87,9 +110,10 @@
     return lines;
 }
 
-bool reads(const InkRuns& line, std::string_view text) {
-    const std::vector<std::pair<int, int>> want = words_of(text);
-    if (want.empty() || line.empty()) return want.empty() && line.empty();
+namespace {
+
+// The pitch at which `line` would read as the words `want`.
+double pitch_of(const InkRuns& line, const Words& want) {
     const double x0 = line.front().first;
     // The pitch from the first ink to the last word's, whose glyphs begin alike within their
     // characters; a single word's from its width.
@@ -105,10 +129,16 @@
         });
         if (from != line.rbegin()) pitch = ((from - 1)->first - x0) / tail.first;
     }
+    return pitch;
+}
+
+// The words that the ink of `line` shows at `pitch`.
+Words words_at(const InkRuns& line, double pitch) {
+    const double x0 = line.front().first;
     const auto at = [&](double x, double shift) {
         return static_cast<int>(std::floor((x - x0) / pitch + shift));
     };
-    std::vector<std::pair<int, int>> seen;
+    Words seen;
     std::uint32_t end = 0;
     for (const auto& [first, last] : line) {
         // Runs from log_lines come in rising order, so the unsigned gap does not wrap. At a pitch
@@ -118,7 +148,42 @@
         seen.back().second = at(last, -0.25);
         end = last;
     }
-    return seen == want;
+    return seen;
+}
+
+// Whether at `pitch` each run stays within one character, a quarter of a character either way,
+// or is wide enough to be several glyphs that touch.
+bool whole_glyphs(const InkRuns& line, double pitch) {
+    const double x0 = line.front().first;
+    for (const auto& [first, last] : line) {
+        const double begin = (first - x0) / pitch, end = (last + 1 - x0) / pitch;
+        const double crossed = std::floor(end - 0.25) - std::floor(begin + 0.25);
+        if (crossed > 0 && end - begin < crossed + 0.5) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool reads(const InkRuns& line, std::string_view text) {
+    const Words want = words_of(text);
+    if (want.empty() || line.empty()) return want.empty() && line.empty();
+    if (words_at(line, pitch_of(line, want)) == want) return true;
+    // Open words alone say nothing of the pitch, so they need a known word beside them.
+    const auto open = [&](const auto& word) { return open_word(text, word); };
+    if (std::none_of(want.begin(), want.end(), open) || std::all_of(want.begin(), want.end(), open))
+        return false;
+    // The line's length in characters is tried in halves, as the last glyph may end short of its
+    // character, up to a pitch of two columns: a glyph and a gap.
+    const int width = static_cast<int>(line.back().second + 1 - line.front().first);
+    for (int halves = 2 * (want.back().second + 1); halves <= width; ++halves) {
+        const Words seen = words_at(line, 2.0 * width / halves);
+        if (seen.size() != want.size()) continue;
+        const Words sized = stretched(text, want, seen);
+        const double pitch = pitch_of(line, sized);
+        if (words_at(line, pitch) == sized && whole_glyphs(line, pitch)) return true;
+    }
+    return false;
 }
 
 }  // namespace kit
